When Newton's method does not settle on Kepler's equation, the solver switches to bisection without a word. The run has by then spent its whole allowance of Newton steps, so a slow table has no visible cause. The first time this happens in a run, the console should say so, with enough detail to reproduce the case. Repeats must not flood the console, and the computed results must stay the same.

In `solve_kepler`, the `if (!solved)` branch is reached only after the Newton loop has given up. It replaces `ecc_anomaly` with the result of `solve_kepler_by_bisection` and carries on. Nothing records that this happened. The answer is sound for e below 1, but the caller has paid for every Newton step up to `kepler_max_iterations` first, and the returned solution looks like any other. Someone wondering why one element set is slow has nothing to go on.

The branch itself is the right place to report from, because the fact is known only there. A flag in `KeplerSolution` would have to be declared in the header and passed on by every caller, which is a lot for a diagnostic. I use `say`, which the records header already declares: it flushes the table output before writing to the error stream, so the message keeps its place among the rows. The price is that a numerical function now writes to the console, and I accept that for one message in a rare case.

The message must not repeat freely. A set with an eccentricity close to 1 can reach the branch on many rows, and a pass search probably calls the solver far more often than the table does. A file-local flag, `kepler_fallback_reported`, therefore lets only the first case through. The program can be reset for a fresh run in the same process, so the flag must not outlive a run. `setup_station` is called once at start-up before any orbit is computed, so clearing the flag there gives each run its own report. The flag is a plain `bool`, which assumes that orbits are computed on one thread; that still has to be checked.

The digits matter. With `%g`, an eccentricity of 0.99999999 prints as 1, which hides the very thing that makes the case hard. `%.17g` gives enough digits to recover the exact double, so I use it for both the eccentricity and the mean anomaly. The message also gives the residual of the bisection answer, worked out from the final `ecc_anomaly`. This shows whether the replacement solution is good, which is useful if an eccentricity outside the valid range ever gets this far.

For e = 0 and a mean anomaly of 1, the equation is simply E = M, so Newton's method settles and nothing is printed, either now or afterwards. If two calls in a row fail to settle, the present code prints nothing for either; the new code prints one message of two lines for the first and stays silent for the second. The value of `ecc_anomaly` is the same in both versions, since the report only reads it. A test should point `streams.err` at a file, call the solver twice with an input that exhausts the steps, and expect exactly one message. After another `setup_station` call, the same input should be reported again.

@@ -44,9 +44,29 @@
     return ecc_anomaly;
 }
 
+// Whether a change to bisection has been reported since setup_station().
+bool kepler_fallback_reported = false;
+
+// Says on the console that Newton's method left an equation to bisection:
+// the equation, with digits enough to work it again, and the residual of the
+// answer E that bisection gave. Only the first case since setup_station() is
+// reported, as a set close to e = 1 can come here on row after row.
+void report_kepler_fallback(double mean, double e, double ecc_anomaly) {
+    if (kepler_fallback_reported) return;
+    kepler_fallback_reported = true;
+    const double residual = (ecc_anomaly - (std::sin(ecc_anomaly) * e)) - mean;
+    say("Kepler's equation: Newton's method did not settle in %d steps "
+        "(eccentricity %.17g, mean anomaly %.17g rad).\n"
+        "Solved by bisection instead, residual %.1e rad; "
+        "further cases are not reported.\n",
+        kepler_max_iterations, e, mean, residual);
+}
+
 }  // namespace
 
 void setup_station() {
+    kepler_fallback_reported = false;  // each run reports its own first case
+
     two_pi = pi * 2.0;
     deg_to_rad = pi / 180.0;
     flattening = 1.0 / inverse_flattening;  // never applied twice
@@ -150,8 +170,10 @@
     if (!solved) {
         // Close to e = 1 Newton's method can wander for thousands of steps
         // near perigee. For e < 1 the root lies within M - 1 .. M + 1 and
-        // halving that interval always finds it.
+        // halving that interval always finds it. The steps spent before
+        // this make the call slow, so the console is told why, once.
         ecc_anomaly = solve_kepler_by_bisection(mean, e);
+        report_kepler_fallback(mean, e, ecc_anomaly);
         k.sin_ecc_anomaly = std::sin(ecc_anomaly);
         k.cos_ecc_anomaly = std::cos(ecc_anomaly);
         d = 1.0 - (k.cos_ecc_anomaly * e);
